Once its receipt is transferred, a goods voucher object no longer agrees with its row in tabBuoniMerce. importoVendutoScontrino and imponibileVendutoScontrino are declared on clsBuonoMerce but never filled, neither on load nor on write-back, and ImportoResiduo still shows the residual from before the deduction. Loading a voucher should also read the two sold amounts. After a successful write to the voucher row, the object should hold the customer, sold amounts and residual just recorded, plus the receipt header id where that is stored. What goes into the database, the return values and the log texts must not change.

clsBuonoMerce is used as a record of one voucher, but its fields describe the row only partly and only up to the first write. Inizializza ends its loading with idTipoBuono and never touches importoVendutoScontrino or imponibileVendutoScontrino. updateBuonoMerce writes two columns with exactly those names, yet it passes the rounded values straight to rs->Set and forgets them. Code that reads the fields afterwards gets their initial 0, which looks like a receipt that sold nothing.

The residual has a similar problem. UpdateImportoResiduo reads the column, subtracts ImportoDaStornare and updates the row, then clears ImportoDaStornare. The field ImportoResiduo is left at whatever Inizializza loaded. After the call the object therefore claims that nothing is left to deduct and also shows the residual from before the deduction, so the two fields contradict each other.

A used voucher with a residual of 50 and ImportoDaStornare 12 shows this. Under the present lines the column becomes 38, ImportoDaStornare becomes 0 and the field ImportoResiduo stays at 50. With the new lines the column still becomes 38 and the field becomes 38 as well. A caller that wants to show or check what is left no longer needs a second query.

The sold amounts behave the same way. Suppose the receipt has an S group totalling 30 and another group totalling 5, so that sold is 25. Today importoVendutoScontrino in the row becomes 25 while the field of the same name stays at 0. Afterwards both are 25. If a fresh object is later loaded from that row, its field reads 25 too, because Inizializza now passes both columns through the same amount lambda that it uses for the other amounts, where Null counts as 0.

The simplest alternative is to call Inizializza again after each write. I decide against it because it costs one more select per write. It would also rely on a method that swallows its own exceptions, so a failed reload would leave stale fields while the update still reports success. The values are already in hand at the moment of writing, so assigning them directly is cheaper and cannot fail in a new way.

The assignments have to come after rs->Update(). If they came before it and the statement were refused, the method would return false while the object already displayed amounts that never reached the table. Placed after Update, an exception there skips them and the fields keep what they had. The same position covers a missing voucher row: the block is not entered, nothing is written, and the fields stay as they are even though the method returns true.

updateBuonoMerce also receives the customer and the receipt header id as parameters, and a direct caller may pass values that differ from the object's own. I record IDCliente whenever the row is written. The header id needs a condition, because only the branch without IsRigaVendita stores it in the idTestataScontrino column. For a sold voucher I leave the field alone, since claiming that the row holds that id would be wrong. ScritturaBuoniMerce passes the voucher's own ids, so these two assignments change nothing on that path.

Inizializza, on the other hand, should not start loading idTestataScontrino and IDCliente. ScritturaBuoniMerce takes them from the voucher as input for the write, and a caller could have set them before loading. Replacing them with the row's previous values could then send the totals of the wrong receipt to the voucher. The two sold amounts carry no such risk there, because the write-back computes its own totals. I read them last, after idTipoBuono, so that a problem with either column cannot keep the older fields from being loaded.

Rounding needs some care. The residual column receives the plain difference between the stored residual and the rounded deduction, and I keep it that way because stored data must not change. The field, however, is rounded to CifreDecimali when it is loaded, since the amount lambda goes through FormatPV, which rounds with Euro. If a row holds 50.004 and 12 is deducted with two decimals, the column gets about 38.004 and the field should read 38, which is what a new load would give. I use Euro for this and skip the trip through formatted text, so no text conversion can throw once the row has been updated.

That makes several places where an amount is rounded with Euro and CifreDecimali: both sold amounts, the deduction, the new residual and the two running sums in ScritturaBuoniMerce. I put the expression into one small file-local function and use it for all of them. The totals, the columns and the fields then share a single definition of a rounded amount. The running sums still round at every step with the same arguments, so their results are identical.

Two limits are worth knowing. A Null residual is still not deducted from, so the row is not updated and the field keeps its loaded value. Also, if an enclosing transaction is rolled back after a successful write, the object keeps the values that were written, because it knows nothing about the rollback. The transfer code sets up and loads its vouchers for the receipt at hand, so this is probably harmless, but anyone who keeps an object beyond a rollback should load it again.

Tests should load a voucher whose row already has sold amounts and expect both fields to match. They should run ScritturaBuoniMerce on a used voucher and compare importoVendutoScontrino, imponibileVendutoScontrino and ImportoResiduo with the row. A direct updateBuonoMerce call with IsRigaVendita set should change IDCliente but not idTestataScontrino. A statement hook that makes the update throw should leave all the fields at their earlier values, and so should a voucher id with no row. The existing check that both updates return false without a connection is unaffected, since the connection is tested before any of this.

@@ -3,8 +3,10 @@
  * setConnessione; without one, Inizializza stores only the id and both updates return false.
  * ScritturaBuoniMerce drives the write-back. For each voucher it totals the receipt's detail rows,
  * with a sign taken from tabCausali, and hands the totals to updateBuonoMerce. It then calls
- * UpdateImportoResiduo for vouchers without IsRigaVendita. Each member method catches its own
- * exceptions and logs them through LogError, so callers see only the return value.
+ * UpdateImportoResiduo for vouchers without IsRigaVendita. Once a voucher row is written, the
+ * object's own fields hold what was recorded: the customer, the sold amounts and the residual, and
+ * for vouchers without IsRigaVendita the receipt header's id. Each member method catches its own
+ * exceptions and logs them through LogError, so callers see only the return value and the fields.
  */
 #include "receipts/vouchers.h"
 
@@ -15,6 +17,16 @@
 #include "rows/row_margins.h"
 
 namespace velkaris {
+
+namespace {
+
+// An amount rounded with Euro to CifreDecimali. The receipt's totals, the voucher's columns and
+// the voucher's fields all use it, so that they agree to the last decimal.
+double RoundedAmount(Context& ctx, double amount) {
+  return Euro(ctx, db::Value(amount), ctx.settings.CifreDecimali);
+}
+
+}  // namespace
 
 void clsBuonoMerce::setConnessione(db::Connection* connection) { connection_ = connection; }
 
@@ -51,6 +63,11 @@
       dataRientro = text("dataRientro");
       // A Null type reads as -1, the field's default.
       idTipoBuono = db::CLng(TestNull(ctx_, (*rs)["idTipoBuono"], db::Value(-1)));
+      // What the last receipt written on the voucher sold; 0 when there was none yet. The row's
+      // idTestataScontrino and IDCliente are not loaded: on the object they are input, naming the
+      // receipt and the customer that ScritturaBuoniMerce is to write.
+      importoVendutoScontrino = amount("importoVendutoScontrino");
+      imponibileVendutoScontrino = amount("imponibileVendutoScontrino");
     }
     rs->Close();
   } catch (const std::exception& e) {
@@ -88,10 +105,19 @@
         rs->Set("idTestataScontrino", db::Value(id_testata_scontrino));
       }
       rs->Set("IDCliente", db::Value(id_cliente));
-      // Both amounts go through Euro with CifreDecimali before they are stored.
-      rs->Set("importoVendutoScontrino", db::Value(Euro(ctx_, db::Value(importo), ctx_.settings.CifreDecimali)));
-      rs->Set("imponibileVendutoScontrino", db::Value(Euro(ctx_, db::Value(imponibile), ctx_.settings.CifreDecimali)));
+      // Both amounts are rounded before they are stored.
+      const double sold = RoundedAmount(ctx_, importo);
+      const double taxable = RoundedAmount(ctx_, imponibile);
+      rs->Set("importoVendutoScontrino", db::Value(sold));
+      rs->Set("imponibileVendutoScontrino", db::Value(taxable));
       rs->Update();
+      // The fields follow the row only once it is written: a refused update or a missing row
+      // leaves them as they were. The header id is a column of the row only without
+      // IsRigaVendita, so only then does its field change.
+      if (!IsRigaVendita) idTestataScontrino = id_testata_scontrino;
+      IDCliente = id_cliente;
+      importoVendutoScontrino = sold;
+      imponibileVendutoScontrino = taxable;
     }
     rs->Close();
     // Reached only after Close, so any exception above leaves false.
@@ -110,11 +136,15 @@
                                          db::kForwardOnly, db::kPessimistic);
     // A voucher without a residual keeps it Null: Null less an amount is Null.
     if (!rs->Eof() && !(*rs)["ImportoResiduo"].IsNull()) {
-      // Example: a residual of 50 with ImportoDaStornare 12 leaves 38, after the 12 has gone
-      // through Euro.
-      double residual = db::CDbl((*rs)["ImportoResiduo"]);
-      rs->Set("ImportoResiduo", db::Value(residual - Euro(ctx_, db::Value(ImportoDaStornare), ctx_.settings.CifreDecimali)));
+      // Example: a residual of 50 with ImportoDaStornare 12 leaves 38, after the 12 has been
+      // rounded.
+      const double residual = db::CDbl((*rs)["ImportoResiduo"]);
+      const double remaining = residual - RoundedAmount(ctx_, ImportoDaStornare);
+      rs->Set("ImportoResiduo", db::Value(remaining));
       rs->Update();
+      // The column keeps the plain difference. The field is rounded, as Inizializza would round
+      // it when loading the row again.
+      ImportoResiduo = RoundedAmount(ctx_, remaining);
     }
     rs->Close();
     // Cleared whether or not a row changed, so a repeated call subtracts nothing. An exception
@@ -150,10 +180,8 @@
         // totalling 30 and another group totalling 5 give sold = 25.
         double sign = db::CStr(TestNull(ctx, (*rs)["TipoMovimento"], db::Value("S"))) == "S" ? 1 : -1;
         // Each running sum goes through Euro at every step, not only at the end.
-        sold = Euro(ctx, db::Value(sold + sign * db::CDbl(TestNull(ctx, (*rs)["TotImporto"], db::Value(0)))),
-                    ctx.settings.CifreDecimali);
-        taxable = Euro(ctx, db::Value(taxable + sign * db::CDbl(TestNull(ctx, (*rs)["TotImponibile"], db::Value(0)))),
-                       ctx.settings.CifreDecimali);
+        sold = RoundedAmount(ctx, sold + sign * db::CDbl(TestNull(ctx, (*rs)["TotImporto"], db::Value(0))));
+        taxable = RoundedAmount(ctx, taxable + sign * db::CDbl(TestNull(ctx, (*rs)["TotImponibile"], db::Value(0))));
       }
       rs->Close();
       // Returns false only for a missing connection or a caught exception; an absent voucher row
